When most IMUs of a plate carry the same wrong calib_flag_h, the failure count rises but their cells in the plate table stay uncoloured, so the operator cannot see what failed. Show these unexpected flags in red. Failure counts and existing yellow marks must stay as they are.

Row 1 of the plate table is judged twice. The vote through oddOnesOut marks deviating IMUs yellow, and a second check compares each unshielded IMU's calib_flag_h with a nonzero expectedFlag. The second check only does v.failCount++ and never touches the cell. An IMU that is wrong but agrees with the majority therefore fails with no sign of it in the table. Suppose all 32 IMUs are unshielded, each shows 3998, and expectedFlag is 3999. This check adds 32 failures and the row has no colour at all. If one IMU shows 3999 and the other 31 show 3998, the only highlighted cell is the correct one, which is misleading.

I colour the cell in the same loop that counts the failure, so the mark and the count rest on the same condition. Red suits this better than yellow: yellow says that an IMU differs from the others, and in the 31-to-1 case yellow everywhere would make the right flag look the same as the wrong ones. CellColour::Red already stands for a fault in the packet-loss row, so no new colour is needed. Changing the vote to favour the expected flag would also expose these cells, but it would alter the failure count, which has to stay as it is.

A cell that the vote has already made yellow keeps its colour, so I set red only where the colour is still CellColour::None. A single IMU at 3998 among 31 at 3999 stays yellow and still counts twice. In the all-3998 example the count still rises by 32 here, and all 32 cells become red. In the 31-to-1 example the 31 wrong cells become red and the correct one stays yellow. Shielded IMUs are skipped as before, and with expectedFlag at 0 the check does not run, so nothing turns red.

The comment at the top that summarises the colours has to mention the new mark. A test should pin down the unanimous wrong flag, the 31-to-1 split, the lone deviating IMU that stays yellow, a shielded IMU with a wrong flag that does not turn red, and expectedFlag 0. Each case should also check failCount, so that the colouring cannot drift away from the counting.

@@ -2,7 +2,8 @@
  * Turns one plate's snapshot into the texts and colours of its value table, a failure count, and
  * single summary cells. buildPlateTable marks packet-loss jumps red, votes each integer row among
  * unshielded IMUs with oddOnesOut and marks deviating ones yellow, counts most of these and any
- * unexpected calib_flag_h as failures, and writes the remaining rows as plain text, greying
+ * unexpected calib_flag_h as failures, marks such a flag red where the vote left it uncoloured,
+ * and writes the remaining rows as plain text, greying
  * shielded IMUs. It also moves the caller's per-IMU loss marks, so each plate needs its own array
  * kept between calls. summaryCellText formats one field by kind for the summary table.
  */
@@ -149,10 +150,17 @@
         }
         // An unshielded IMU whose calib_flag_h differs from a nonzero expected flag fails again
         // here, so one that is also odd in row 1 counts twice.
+        // The vote cannot show a wrong flag that most IMUs share, so such a cell turns red; one
+        // that the vote already made yellow keeps its colour.
         if (row == 1 && expectedFlag != 0) {
-            for (int k = 0; k < kImusPerPlate; ++k)
-                if (!shielded[size_t(k)] && snap.imu[size_t(k)].calib_flag_h != expectedFlag)
-                    v.failCount++;
+            for (int k = 0; k < kImusPerPlate; ++k) {
+                if (shielded[size_t(k)] || snap.imu[size_t(k)].calib_flag_h == expectedFlag)
+                    continue;
+                v.failCount++;
+                CellView &c = cells[size_t(row)][size_t(k)];
+                if (c.colour == CellColour::None)
+                    c.colour = CellColour::Red;
+            }
         }
     }
 
